Argument texts in CP932 are only turned into UTF-8 when the engine knows every double-byte character in them, and many ordinary marks are missing. Full-width ＜ ＞ ｜ ＼, brackets such as 【】 and 『』, the ellipsis, quotation marks, arrows, ★ and ♯ are all unknown, so a voice bank file name with one of them stays in CP932 bytes and probably fails to open. Please make the engine understand the punctuation and symbols from 0x8140 to 0x81AC, and also ♯, ♭ and ♪. Characters that are already understood must convert exactly as they do today.

double_byte looks a CP932 pair up in two tables: ranges, where a run of codes maps to a run of code points, and singles, which lists individual codes. The singles table holds 32 entries, and they all lie between 0x8140 and 0x8197. Within that stretch the selection is patchy. It has 0x8175 and 0x8176 for 「 and 」, but not 0x8177 and 0x8178 for 『 and 』, and it has full-width ／ at 0x815E but not ＼ at 0x815F.

The gaps matter because of how the result is used. A text that holds an unknown double-byte character is kept byte for byte, so a single missing mark leaves the whole name in CP932, while file names are supposed to reach the file system in UTF-8. The missing marks are also likely ones. Windows forbids characters such as < > | and \ in file names, so people write the full-width forms instead. Singers' samples are plausibly labelled with arrows, stars or a sharp sign.

Take the name C♯4.wav, whose bytes start 43 81 F2 34. Under the present tables no entry matches 0x81F2, so the caller gets the same CP932 bytes back. With 0x81F2 mapped to 0x266F, the name becomes 43 E2 99 AF 34 followed by .wav, which is valid UTF-8. In the same way 0x819A, the black star, has no entry today and maps to 0x2605 afterwards, which is written as E2 98 85.

I want the boundary of what is known to be easy to state, so I fill the whole stretch from 0x8140 to 0x81AC instead of picking a few more favourites. The only code I leave out there is 0x817F, which is not a valid CP932 character. The three musical signs at 0x81F2, 0x81F3 and 0x81F4 lie further on, but they fit the subject of the program too well to omit. This stretch also brings in a few marks that are not strictly punctuation, such as 々 and 〇, and it is simpler to include them than to explain exceptions.

An alternative is to hand the conversion to the platform, for example MultiByteToWideChar on Windows or iconv elsewhere. That would cover kanji too, but it would tie the result to the system, and the engine is documented as keeping texts with other double-byte characters unchanged. Another option is a dense array indexed by the trail byte. It would be compact, but one misplaced element would silently shift everything after it, whereas an explicit pair can be checked on its own.

The brackets from 0x8171 to 0x817A are a real run: they map to 0x3008 through 0x3011 in the same order. They therefore belong in ranges, where the existing distance rule applies. For 0x8179 the distance from 0x8171 is 8, which gives 0x3010, the opening 【. The two singles 0x8175 and 0x8176 become redundant, because the range gives 0x300C and 0x300D for them, the same values as today. I drop them so that each code has one source.

The rest stays in singles, which I put in code order with a short comment per group. At present 0x8151 sits at the end, after 0x8197, which makes it hard to see what is missing. Moving it has no effect on the result, since the loop compares each code for equality and no code occurs twice.

The choice of targets needs care, because several of these symbols have two common Unicode mappings. The table already maps 0x8160 to 0xFF5E and 0x817C to 0xFF0D, which is the Windows code page's choice and not the one of the plain JIS tables. I follow the same source for the new entries: 0x8161 becomes 0x2225, and 0x8191 and 0x8192 become 0xFFE0 and 0xFFE1. Mixing the conventions would produce names that look right but do not match files created on Windows. The comment on double_byte should record this, along with the extent of the coverage.

Some new targets are smaller than any in singles today. The multiplication sign 0x817E maps to 0xD7, and the degree, section and plus-minus signs are also below 0x800, where UTF-8 uses two bytes. put_utf8 has to write C3 97 for 0xD7, so I add that example to its comment. Its upper limit still holds, since the largest new target is 0xFFE5. The header's phrase about common punctuation becomes a loose summary of the symbols, but it already has to stretch to signs such as ＋ and ＠.

Tests should pin a name with a star, one with ♯, both ends of the bracket run, 「 and 」 to guard the move into ranges, and × for the two-byte output. 0x815C is also worth a case, because its trail byte equals an ASCII backslash and must not survive as one. The existing expectation that a kanji text comes back unchanged should still hold, since no ordinary kanji enters the tables. The lookup remains a linear scan, now over 101 singles, which is probably negligible for a handful of short arguments.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes at most three bytes, so cp must stay below 0x10000, as the table targets and the
-// half-width katakana do. 0x3042 becomes E3 81 82.
+// half-width katakana do. 0x3042 becomes E3 81 82, and 0xD7, the multiplication sign, becomes
+// C3 97.
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,11 +28,15 @@
   }
 }
 
-// The code point of a CP932 double-byte character, when the engine knows it.
+// The code point of a CP932 double-byte character, when the engine knows it. Punctuation and
+// symbols are complete from 0x8140 to 0x81AC (0x817F is not a character); the musical signs
+// 0x81F2 to 0x81F4 are known as well. Where mappings differ, the targets are those of the Windows
+// code page: 0x8160 is 0xFF5E and not the wave dash 0x301C.
 std::optional<uint32_t> double_byte(uint8_t lead, uint8_t trail) {
   const uint32_t code = (static_cast<uint32_t>(lead) << 8) | trail;
   struct Range { uint32_t first, last, to; };
   static constexpr Range ranges[] = {
+      {0x8171, 0x817A, 0x3008},  // brackets from 〈 to 】
       {0x824F, 0x8258, 0xFF10},  // full-width digits
       {0x8260, 0x8279, 0xFF21},  // full-width capitals
       {0x8281, 0x829A, 0xFF41},  // full-width small letters
@@ -47,11 +52,37 @@
   static constexpr Single singles[] = {
       {0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0xFF0C}, {0x8144, 0xFF0E},
       {0x8145, 0x30FB}, {0x8146, 0xFF1A}, {0x8147, 0xFF1B}, {0x8148, 0xFF1F}, {0x8149, 0xFF01},
-      {0x814A, 0x309B}, {0x814B, 0x309C}, {0x8152, 0x30FD}, {0x8153, 0x30FE}, {0x8154, 0x309D},
-      {0x8155, 0x309E}, {0x815B, 0x30FC}, {0x815E, 0xFF0F}, {0x8160, 0xFF5E}, {0x8169, 0xFF08},
-      {0x816A, 0xFF09}, {0x8175, 0x300C}, {0x8176, 0x300D}, {0x817B, 0xFF0B}, {0x817C, 0xFF0D},
-      {0x8181, 0xFF1D}, {0x8193, 0xFF05}, {0x8194, 0xFF03}, {0x8195, 0xFF06}, {0x8196, 0xFF0A},
-      {0x8197, 0xFF20}, {0x8151, 0xFF3F},
+      // Sound marks, accents, overline and underscore.
+      {0x814A, 0x309B}, {0x814B, 0x309C}, {0x814C, 0x00B4}, {0x814D, 0xFF40}, {0x814E, 0x00A8},
+      {0x814F, 0xFF3E}, {0x8150, 0xFFE3}, {0x8151, 0xFF3F},
+      // Iteration marks, 〆, 〇 and the long-vowel mark.
+      {0x8152, 0x30FD}, {0x8153, 0x30FE}, {0x8154, 0x309D}, {0x8155, 0x309E}, {0x8156, 0x3003},
+      {0x8157, 0x4EDD}, {0x8158, 0x3005}, {0x8159, 0x3006}, {0x815A, 0x3007}, {0x815B, 0x30FC},
+      // Dashes, slashes, bars, dot leaders and quotation marks.
+      {0x815C, 0x2015}, {0x815D, 0x2010}, {0x815E, 0xFF0F}, {0x815F, 0xFF3C}, {0x8160, 0xFF5E},
+      {0x8161, 0x2225}, {0x8162, 0xFF5C}, {0x8163, 0x2026}, {0x8164, 0x2025}, {0x8165, 0x2018},
+      {0x8166, 0x2019}, {0x8167, 0x201C}, {0x8168, 0x201D},
+      // Brackets before the run in the ranges.
+      {0x8169, 0xFF08}, {0x816A, 0xFF09}, {0x816B, 0x3014}, {0x816C, 0x3015}, {0x816D, 0xFF3B},
+      {0x816E, 0xFF3D}, {0x816F, 0xFF5B}, {0x8170, 0xFF5D},
+      // Mathematical signs.
+      {0x817B, 0xFF0B}, {0x817C, 0xFF0D}, {0x817D, 0x00B1}, {0x817E, 0x00D7}, {0x8180, 0x00F7},
+      {0x8181, 0xFF1D}, {0x8182, 0x2260}, {0x8183, 0xFF1C}, {0x8184, 0xFF1E}, {0x8185, 0x2266},
+      {0x8186, 0x2267}, {0x8187, 0x221E}, {0x8188, 0x2234},
+      // Male and female signs, units, currencies and the full-width ASCII signs.
+      {0x8189, 0x2642}, {0x818A, 0x2640}, {0x818B, 0x00B0}, {0x818C, 0x2032}, {0x818D, 0x2033},
+      {0x818E, 0x2103}, {0x818F, 0xFFE5}, {0x8190, 0xFF04}, {0x8191, 0xFFE0}, {0x8192, 0xFFE1},
+      {0x8193, 0xFF05}, {0x8194, 0xFF03}, {0x8195, 0xFF06}, {0x8196, 0xFF0A}, {0x8197, 0xFF20},
+      {0x8198, 0x00A7},
+      // Stars, circles, diamonds, squares and triangles.
+      {0x8199, 0x2606}, {0x819A, 0x2605}, {0x819B, 0x25CB}, {0x819C, 0x25CF}, {0x819D, 0x25CE},
+      {0x819E, 0x25C7}, {0x819F, 0x25C6}, {0x81A0, 0x25A1}, {0x81A1, 0x25A0}, {0x81A2, 0x25B3},
+      {0x81A3, 0x25B2}, {0x81A4, 0x25BD}, {0x81A5, 0x25BC},
+      // Reference and postal marks, arrows and the geta mark.
+      {0x81A6, 0x203B}, {0x81A7, 0x3012}, {0x81A8, 0x2192}, {0x81A9, 0x2190}, {0x81AA, 0x2191},
+      {0x81AB, 0x2193}, {0x81AC, 0x3013},
+      // Sharp, flat and the eighth note.
+      {0x81F2, 0x266F}, {0x81F3, 0x266D}, {0x81F4, 0x266A},
   };
   for (const Single& s : singles)
     if (s.code == code) return s.to;
